The connection setup takes a stored port or parity for a different one as soon as it is spelled differently. A stored "com5" or "\\.\COM5" does not preselect the listed COM5. The list may offer the maker's port instead, and choosing COM5 then counts as a port change. A stored "none" or "N" likewise counts as a change when "None" is chosen.

Recognise such spellings as the same setting, both when the port is preselected and when OK is evaluated, and keep the stored spelling. A port name that matches exactly must still win. Otherwise the user can be moved to another port unasked.

PlanPortList decides which list entry is preselected by testing `record.m_portName == savedPort`, a plain string comparison. PlanSerialChange does the same after OK: it builds "COM" plus the chosen number and compares it with `current.port` by `!=`, and it compares the parity text by `!=` as well. All three tests ask whether two texts are identical, although the question is whether two settings mean the same thing.

The rest of the program is more tolerant than that. The platform's `plat::ComNumberFromName` reads "COMn" and "\\.\COMn" in either case and returns 0 for any other text, and the serial line takes its parity as one of the letters N, E and O, also in either case. So a stored "com5" or "n" probably works for opening the port, and only this dialog logic treats it as foreign. The settings are stored as text, so such a value most likely comes from someone typing it by hand.

The preselection is where this does harm. Suppose the saved port is "com5" and the list holds a record with port name "COM5", followed by a record with port name "COM6" whose friendly name carries the maker's name. Today the first record does not match, `found` stays false, and the second record takes the selection through the `else if`. A user who opens the dialog to change the baud rate and presses OK then has the port set to "COM6". With the new comparison the first record matches, `found` becomes true, and the COM6 record can no longer take the selection.

The OK side shows the same fault in a milder form. With `current.port` equal to "com5" and a chosen port number of 5, the code builds "COM5", finds it unequal, writes it into `change.next.port` and sets both `changed` and `portChanged`. A caller probably reopens or stores the connection on those flags, for no real difference. Under the new lines the two names stand for the same port, so `next.port` stays "com5" and this block sets neither flag.

I put the port comparison into one small helper, `SamePort`, because both functions need the same answer. If the list recognised "com5" while the OK step did not, the dialog would preselect the right port and then report it as changed. The helper first accepts identical texts. Otherwise it asks `plat::ComNumberFromName` for both numbers and requires them to be equal and not 0.

The condition on 0 matters. A record's port name can be a device path such as "/dev/ttyUSB0", and two different paths would both give the number 0. Without the condition, every pair of unreadable names would count as the same port. With it, such names match only when they are identical, as they do today. An empty saved port also gets no new match this way.

The file already has `PortNumberOfName`, and using it here would be tempting, but it is the wrong tool. It reads the number after the first three characters, whatever those characters are, so it would get no number out of "\\.\COM5" and would take one from a text that is no COM name at all. Normalising the saved port once at the start is another option, but `plan.select` begins as `savedPort`, and when nothing matches, the plan should still return that text as it was given. Comparing instead of rewriting leaves it alone.

Two records could stand for the saved port, one with the identical name and one with another spelling. Today the identical one is the only match, and it should remain the winner in either order. I therefore track `exact` beside `found`. A differently spelled record is accepted only while `exact` is false, and an identical one is always accepted. If two records have the identical name, the later one is still selected, as now.

For the parity I compare by the letter that the text stands for. `ParityLetter` accepts "None", "Even" and "Odd" or their first letters in any case, and gives 0 for anything else. Looking only at the first character would be shorter, but then a stray text such as "Nothing" would pass as "None" and never be corrected by OK. With the strict reading, that text still differs from "None" and is replaced. An empty stored parity is replaced too, because it has no letter.

The case folding in `SameText` covers only the ASCII letters and does not use the locale. These are fixed English words, so the result should not depend on the language environment. In return the file needs `<algorithm>` for `std::equal`, and I include `platform/serial.h` directly because a function declared there is now called here.

I keep the stored spelling instead of quietly replacing it with the canonical one. Rewriting "com5" to "COM5" without setting `changed` would make `next` differ from the current settings while the flag says that nothing changed, and setting the flag would bring back the present fault. When the user picks a really different value, the canonical text is written as before: port number 7 against a stored "com5" gives "COM7" with both flags set. A chosen number 0 against a stored "COM5" still gives "COM0", since the numbers are not equal.

Tests should pin the preselection for "com5" and "\\.\COM5" with the maker's port standing before and after the saved one, and the priority of the identical name in both record orders. For OK, they should check that port number 5 against "com5" sets no flag and keeps the text, that "None" against "none" and "N" does the same, and that "Odd" against "n" is a change. Two different device paths must not match each other. Whether a name with leading zeros such as "COM05" is recognised depends on `plat::ComNumberFromName`, so that still has to be checked before a test expects either result.

@@ -4,12 +4,31 @@
  * beside its friendly name: the list shows the friendly name, while the saved port is compared
  * with the port name. A chosen port comes back as a number, from which the COM name is built
  * again.
+ *
+ * The stored settings are text that somebody may have typed, so a port and a parity are compared
+ * by what they mean: "com5" is the port COM5 and "n" is the parity None. A stored value that means
+ * the same as the chosen one keeps its spelling and is no change.
  */
 #include "conf/settings/connection_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "platform/serial.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Whether two names stand for the same port, as "COM5", "com5" and "\\.\COM5" do.
+bool SamePort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // 0 means that the text is no COM name (a device path, say); two such texts are the same port
+    // only when they are equal.
+    const int number = plat::ComNumberFromName(a);
+    return number != 0 && number == plat::ComNumberFromName(b);
+}
+
+}  // namespace
 
 std::string PortNameFromFriendlyName(const std::string& friendlyName) {
     const size_t at = friendlyName.find("(COM");
@@ -59,21 +78,51 @@
 PortListPlan PlanPortList(const CSerialInfoArray& records, const std::string& savedPort) {
     PortListPlan plan;
     plan.select = savedPort;
-    bool found = false;
+    bool found = false;  // a record of the saved port has the selection
+    bool exact = false;  // and its port name is the saved one letter for letter
     for (const CSerialInfo& record : records) {
         if (record.m_friendlyName.empty()) continue;
         plan.items.push_back({record.m_friendlyName, PortNumberOfName(record.m_portName)});
         // A match overrides a maker's port chosen earlier, and found stops later ones from taking
-        // the selection back.
-        if (record.m_portName == savedPort) {
+        // the selection back. In the same way an equal name overrides another spelling of the
+        // saved port, and exact stops later spellings.
+        const bool sameName = record.m_portName == savedPort;
+        if (sameName || (!exact && SamePort(record.m_portName, savedPort))) {
             plan.select = record.m_friendlyName;
             found = true;
+            exact = sameName;
         } else if (!found && record.m_friendlyName.find("Norlume") != std::string::npos) {
             plan.select = record.m_friendlyName;
         }
     }
     return plan;
 }
+
+namespace {
+
+// Whether two texts are equal without regard to the case of ASCII letters, in any locale.
+bool SameText(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The letter of a parity given by its name or by that letter, in either case; 0 for any other
+// text, so that a word which merely begins with the letter does not pass for the parity.
+char ParityLetter(const std::string& parity) {
+    for (const char* name : {"None", "Even", "Odd"})
+        if (SameText(parity, name) || SameText(parity, std::string(1, name[0]))) return name[0];
+    return 0;
+}
+
+// Whether two texts stand for the same parity, as "None", "none" and "N" do.
+bool SameParity(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const char letter = ParityLetter(a);
+    return letter != 0 && letter == ParityLetter(b);
+}
+
+}  // namespace
 
 SerialChange PlanSerialChange(const KVHeronSettings& current, const ConnectionChoice& choice) {
     SerialChange change;
@@ -88,14 +137,17 @@
     };
     if (choice.portNumber) {
         const std::string port = "COM" + std::to_string(*choice.portNumber);
-        if (port != current.port) {
+        // The stored port in another spelling is no change: the line that is open is the chosen
+        // one already.
+        if (!SamePort(port, current.port)) {
             change.next.port = port;
             change.changed = change.portChanged = true;
         }
     }
     takeNumber(choice.bps, change.next.bps);
     takeNumber(choice.dataBits, change.next.dataBits);
-    if (choice.parity && *choice.parity != current.parity) {
+    // An empty or unknown stored parity has no letter, so the chosen one replaces it.
+    if (choice.parity && !SameParity(*choice.parity, current.parity)) {
         change.next.parity = *choice.parity;
         change.changed = true;
     }
